The cross-check tests start npar, Rscript and python3 and then wait for each program with no upper bound. A script or an npar run that never finishes stalls the whole test run, and nothing says which command is stuck.

Let whoever runs the tests set NPAR_CROSSCHECK_TIMEOUT to a positive number of seconds that each started program may run. A program that exceeds it should be killed, and the test should fail showing the command and what it had printed. A value that is no positive number should fail the test too. Without the variable, or with it empty, waiting stays unlimited.

RunProgram starts the child with posix_spawn and then calls waitpid(pid, &status, 0). With 0 as its options argument, that call blocks until the child ends, however long that takes. If the child loops forever or waits for something that never comes, the test process sits in waitpid and reports nothing. The information that would explain the stall, namely the command and whatever it has written to its output files, is only read after the wait returns.

An outer limit on the test process is a poor substitute. It would kill the process that is waiting, not the program that is stuck. The child could then live on, and the destructor of TemporaryFolder would not run, so the captured output would stay behind in a folder that nobody has been told about. The limit belongs where the child's pid, its arguments and its output files are all at hand, and that is RunProgram.

I make the limit an option read from the environment, NPAR_CROSSCHECK_TIMEOUT, rather than a fixed number or a new parameter. A fixed number would be a guess about how slow a machine may be, and it could fail tests that pass today. A parameter would have to travel through the functions that the tests call, although the right value depends on the machine and not on the test. With the variable unset or empty, TimeLimit returns 0 and WaitFor makes the same blocking waitpid call as before.

A bad value needs a decision. If "60s" were read as 60, or "abc" silently as no limit, the person who set it would believe in something that is not quite true. TimeLimit therefore requires strtod to consume the whole text and the number to be above 0. Otherwise it adds a gtest failure that quotes the value, and it returns 0 so that the program still runs to its end. The comparison seconds > 0 is false for "nan", so that text is rejected as well. "inf" passes and amounts to no limit, which is what it says.

waitpid has no timeout argument, so WaitFor polls with WNOHANG and sleeps between the calls. An alarm signal would interrupt a blocking wait, but it needs a process-wide signal handler inside a gtest binary, which is a lot of hidden state for this purpose. The sleep starts at 1 ms and doubles up to 50 ms. A short program is noticed quickly, and a long one costs about twenty wakeups a second. Elapsed time comes from steady_clock, so a change of the system clock cannot shorten or extend the limit. I compare it as a floating-point number of seconds, so fractions work and a very large limit cannot overflow a conversion.

There is a small race at the deadline. The child may exit by itself after the last WNOHANG call and before kill is reached. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm, but its status is that of a normal exit. For that reason I set timedOut from the final status, only when the child really died from SIGKILL, and not merely because the clock ran out. A program that finishes at the last moment counts as finished.

I send SIGKILL directly instead of SIGTERM followed by a grace period. The output is going into a temporary folder, so the child has nothing worth cleaning up, and a program that is stuck may not react to SIGTERM. Only the started process is killed, not its descendants. Putting the child into its own process group would reach those too, but then an interrupt from the terminal would no longer reach the child in an ordinary run. Rscript probably replaces itself with the R process rather than leaving a parent waiting, but that still has to be checked on the target system. Because the output goes to files and not to pipes, a surviving descendant could not block the parent in any case.

The exit code needs no new convention. The existing expression gives 128 plus the signal number for a child that dies from a signal, so a killed program yields 137. That number alone does not tell a time limit from some other SIGKILL, which is why Finished gets the timedOut flag. RunProgram reports the failure itself once both output files have been read, so the message can hold the command, its stdout and its stderr.

Reporting in RunProgram rather than in its callers matters most for HaveSciPy. It turns any nonzero exit code into false, and the tests use that answer to skip with the reason that SciPy is not found. An import that hangs would then look like a missing package. With the failure already recorded, the result is still false, but gtest counts a test that has a failure as failed even if it is skipped afterwards. I say so in the comment there, because it is not obvious from the return line.

Take a Python script that sleeps for 600 seconds. Under the present lines RunProgram returns after about 600 seconds with exit code 0, and a script that never ends keeps it waiting forever. With NPAR_CROSSCHECK_TIMEOUT=5, the same script is killed within roughly 50 ms after the fifth second, the exit code is 137, and the test fails with the python3 command in the message.

Now take a program that needs 0.3 seconds, with the limit at 60. The sleeps of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and five more of 50 ms bring the total to 313 ms, so the exit is noticed about 13 ms late. Its exit code and output are the same as with the blocking call.

A test should pin down four cases: a sleeping script under a short limit fails and returns soon after it, a quick script under a generous limit gives its usual numbers, an unset or empty variable adds no failure, and a value such as "5s" fails with the value quoted. The failing cases need gtest's support for expected nonfatal failures, and each case has to restore the variable afterwards, since later programs in the same process read it again.

@@ -1,6 +1,8 @@
 /*
  * Support for the cross-check tests: it runs npar, Rscript and python3 through posix_spawn without
  * a shell, sending stdout and stderr to files in a temporary folder that is deleted afterwards.
+ * The environment variable NPAR_CROSSCHECK_TIMEOUT, when set, is the number of seconds each of
+ * these programs may run; one that exceeds it is killed and fails the test.
  * The script runners write a script to a temporary file, run the interpreter and parse its output
  * as whitespace-separated numbers. RunNpar appends an output folder, then loads the stored result
  * document if one exists. SingleResult and Number then pick one algorithm's result and read
@@ -12,16 +14,20 @@
 #include "DocumentCheck.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawn so that children inherit this process's environment.
 extern char** environ;
@@ -34,6 +40,8 @@
 struct Finished {
     // Stays -1 when the program cannot be spawned.
     int exitCode = -1;
+    // Set when the program was killed for exceeding the time limit; exitCode is then 137.
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -64,7 +72,48 @@
     fs::path path_;
 };
 
-// Runs a program without a shell (arguments are passed as they are), its output captured.
+// The seconds one program may run, from NPAR_CROSSCHECK_TIMEOUT; 0, for no limit, when the variable
+// is unset or empty.
+double TimeLimit() {
+    const char* text = std::getenv("NPAR_CROSSCHECK_TIMEOUT");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // A NaN fails the comparison and is reported like any other unusable value.
+    if (*end == '\0' && seconds > 0) return seconds;
+    ADD_FAILURE() << "NPAR_CROSSCHECK_TIMEOUT = \"" << text << "\" is no positive number of seconds";
+    return 0;
+}
+
+// Waits for the child `pid` and returns its wait status. With a limit above 0, a child still running
+// after that many seconds is killed and `timedOut` is set.
+int WaitFor(pid_t pid, double limit, bool& timedOut) {
+    int status = 0;
+    if (limit <= 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    // waitpid takes no timeout, so the child is polled, at first often and then every 50 ms.
+    const std::chrono::milliseconds longest(50);
+    std::chrono::milliseconds interval(1);
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the signal counts as finished.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, longest);
+    }
+    return status;
+}
+
+// Runs a program without a shell (arguments are passed as they are), its output captured. Fails the
+// test when the program exceeds the time limit.
 Finished RunProgram(const std::vector<std::string>& argv) {
     TemporaryFolder folder;
     const std::string outPath = (folder.Path() / "out").string(), errPath = (folder.Path() / "err").string();
@@ -82,8 +131,7 @@
     // posix_spawn does no PATH search, so args[0] must be a full path. It serves both as the
     // program path and as the child's argv[0].
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = WaitFor(pid, TimeLimit(), finished.timedOut);
         // A child killed by a signal is mapped to 128 plus the signal number, so SIGKILL (9) gives
         // 137. If the spawn fails, the files may not exist and both outputs read as empty.
         finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -91,6 +139,12 @@
     posix_spawn_file_actions_destroy(&actions);
     finished.out = ReadFile(outPath);
     finished.err = ReadFile(errPath);
+    if (finished.timedOut) {
+        std::string command;
+        for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        ADD_FAILURE() << command << "\nexceeded NPAR_CROSSCHECK_TIMEOUT and was killed; it had printed:\n"
+                      << finished.out << finished.err;
+    }
     return finished;
 }
 
@@ -166,7 +220,9 @@
 bool HaveR() { return Executable("/usr/bin/Rscript"); }
 
 bool HaveSciPy() {
-    // python3 alone is not enough; SciPy must also import without error.
+    // python3 alone is not enough; SciPy must also import without error. An import that exceeds the
+    // time limit gives false as well, but RunProgram has then already failed the test, so it is not
+    // mistaken for a missing SciPy.
     return Executable("/usr/bin/python3") && RunProgram({"/usr/bin/python3", "-c", "import scipy"}).exitCode == 0;
 }
 
